Our tests for refused appliance requests prove too little. The error table compares only the LAN address and the login password after a refusal, so a value wrongly written to another item would pass. The tests for the password rule, the password change, a reset naming a single item and the access window check little beyond the reply's status.

In these tests a refusal should show the right status and position, the request's own id, no reported state change and an untouched store. Please also cover writes refused outside the access window or when already configured, writes with an outdated password, and more wrong-type writes.

A refused request makes two promises: the reply says why and where, and the appliance keeps its configuration. The present tests check the first promise fairly well and the second only in part. In the error table, the checks after the reply compare `KEY_LAN_IP` with 10.0.0.1 and the password with the copy in `before`. Those are two items out of the whole store.

That matters because the table's second item is often something else. The "NULL on a write" row writes to 0x8A00.0x8A70 and expects status 3 at index 2. If the handler answered exactly that but had already overwritten the stored mode, the LAN address and the password would still match and the row would pass. With the whole store compared, the same fault yields the text "0x8A00.0x8A70 " where an empty string is expected, and the row fails with the item named.

The second gap is the `stateChanged` flag in the outcome, which tells the caller to persist the store. A refused request that sets it would cause a needless save, or hide a real write. `OneAppliance::Ask` returns only the decoded reply, so a test that goes through it cannot look at the flag. The refusal checks therefore need `Send`, which returns the full `DatagramResult`.

I want one helper, `AskRefused`, that holds everything a refusal promises. It copies the store, sends the request and requires exactly one reply. It then checks that `stateChanged` is false, that no item differs, and that the reply is a `PDU_RESPONSE` with the request's id and the expected status and index. Repeating these checks in each test would be longer, and the copies would soon differ again.

Extending `Ask` itself would be the wrong place, because it also serves requests that succeed and are meant to change the store. A separate function keeps that contract alone. It returns the decoded reply, because the error table goes on to inspect the echoed items, while the other tests can ignore the result since the helper records its own failures.

For the store comparison I could write `store == before`, since `StoreValue` has a defaulted equality operator. A failure would then say only that two maps differ. A small `ChangedItems` function lists the keys that changed, vanished or appeared, using `CatalogKeyText`. It names items and prints no values, which is enough to find the faulty write.

Failures inside a helper are reported at the helper's own lines, which would leave the reader guessing which request was meant. `AskRefused` therefore takes a short description and passes it to `SCOPED_TRACE`. The table passes `c.what`, so its rows stay as identifiable as they are with the streamed text, and the password rule passes `row.password`.

In the error table the call replaces the separate checks of type, status and index, and the comment explaining `errorIndex` stays next to it. I keep the explicit address and password comparisons at the end. They are now implied by the store comparison, but they state concrete expectations and cost nothing. Their comment has to change, because the helper has become the main check that nothing was stored.

The table rows near my insertion cover NULL into the mode item and badly formed passwords, and I add four more type mismatches: text into an address, an integer into a text, an address into an enumeration, and NULL into a text. Each expects status 3 at index 2, like the NULL row already there. The integer row is a good example: INTEGER 5 goes to 0x0200.0x02B0, and the store comparison would catch a 5 left in that item. All four depend on the handler comparing types strictly, which the existing mismatch rows probably already establish.

The password rule now separates the two outcomes. A row with status 0 keeps its plain reply check. A refused row such as "abcdef1" today has its status compared with 3 and the password compared with "tulip"; with the helper it must also point at item 1, because the password is the only item in that request. The password comparison after the branch applies to both outcomes as before.

In the password change test, the loop over two passwords gives way to separate requests, since one is a refusal and the other is not. The old password "tulip" must be refused with status 6 and index 0 for a read and also for a write that tries to set another password. The new password must still read successfully. The two refused requests carry ids 21 and 22, so a reply that reuses an earlier id is noticed. The wrong user name goes through the same helper.

The refused reset needs more than the helper. The request authenticates with "tulip", so the appliance has probably just returned to factory configuration at that point. If it answered status 2 but reset itself anyway, the store would look the same before and after. I therefore set the LAN address to 192.168.7.1 and the device name to "lab-gw" first, so that an unwanted reset shows up as changed items.

The access window test today sends only a read as its parameter request. I add a write of LAN mask 255.255.0.0. At `bootMs + 599999` it must be accepted and stored. At `bootMs + 600000`, and again at `bootMs` with `alreadyConfigured` set, it must be refused with status 6. Between the accepted write and the refused ones I put the mask back to 255.255.255.0, because writing a value that is already stored would not appear as a change.

I expect index 0 for these access refusals, since the request is turned down as a whole, as with a wrong password. That follows the rule in the table's own comment, but it still has to be confirmed by running the suite, as does the accepted write one millisecond before the limit. Nothing here calls for a change in the appliance code: the tests only state more fully what a refusal already means.

@@ -26,6 +26,50 @@
     char text[400] = {};
     EXPECT_EQ(MsgTakeValue(reply, VALUE_OCTET_STRING, text, nullptr), RC_OK);
     return text;
+}
+
+// Names the items that differ between two copies of a store, so that a failed comparison tells
+// which item was touched. Empty when the copies are equal.
+std::string ChangedItems(const std::map<uint32_t, StoreValue>& before,
+                         const std::map<uint32_t, StoreValue>& after)
+{
+    std::string changed;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || !(it->second == value))
+            changed += CatalogKeyText(key) + " ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed += CatalogKeyText(entry.first) + " ";
+    return changed;
+}
+
+// Sends a request that the appliance must refuse and checks all that a refusal promises: one
+// response with the request's own id, the given status and index, no state change reported and
+// every stored value as it was. `what` names the request in a failure. Returns the reply for
+// further checks, or null after a failure.
+MsgPtr AskRefused(OneAppliance& one, Message* req, int32_t status, int32_t index, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::map<uint32_t, StoreValue> before = one.a->store;
+    DatagramResult r = one.Send(req);
+    if (r.handled.size() != 1 || r.handled[0].outcome.out.size() != 1) {
+        ADD_FAILURE() << "expected exactly one reply";
+        return nullptr;
+    }
+    EXPECT_FALSE(r.handled[0].outcome.stateChanged);
+    EXPECT_EQ(ChangedItems(before, one.a->store), "");
+    MsgPtr reply = DecodeReply(r.handled[0].outcome.out[0].bytes);
+    if (!reply || !reply->pdu) {
+        ADD_FAILURE() << "expected a reply with a PDU";
+        return nullptr;
+    }
+    EXPECT_EQ(reply->pdu->type, PDU_RESPONSE);
+    EXPECT_EQ(reply->pdu->requestId, req->pdu->requestId);
+    EXPECT_EQ(reply->pdu->errorStatus, status);
+    EXPECT_EQ(reply->pdu->errorIndex, index);
+    return reply;
 }
 
 TEST(ApplianceHandler, DiscoveryIsAnsweredByEveryApplianceWithTheThreeStrings)
@@ -136,13 +180,10 @@
         EXPECT_EQ(MsgAddItem(req.get(), c.subject, c.item, c.type,
                              c.type == VALUE_NULL ? nullptr : &c.number, 4),
                   RC_OK);
-    MsgPtr reply = one.Ask(req.get());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->pdu->type, PDU_RESPONSE);
     // errorIndex counts items from 1, so 2 points at the second item. It is 0 when the request is
     // refused as a whole, as for a wrong password or GetNext.
-    EXPECT_EQ(reply->pdu->errorStatus, c.status) << c.what;
-    EXPECT_EQ(reply->pdu->errorIndex, c.index) << c.what;
+    MsgPtr reply = AskRefused(one, req.get(), c.status, c.index, c.what);
+    ASSERT_TRUE(reply);
     // The request's items come back as they were sent.
     ASSERT_NE(reply->items, nullptr);
     ASSERT_NE(reply->items->next, nullptr);
@@ -151,7 +192,8 @@
         EXPECT_EQ(reply->items->value.number, lan);
     }
     EXPECT_EQ(reply->items->next->type, c.type);
-    // Nothing was stored: a refused request leaves the store alone.
+    // AskRefused has compared the whole store; the first item's target and the password are also
+    // checked by value.
     EXPECT_EQ(one.a->store.at(KEY_LAN_IP).number, IpValue("10.0.0.1")) << c.what;
     EXPECT_EQ(AppliancePassword(one.a), before);
 }
@@ -174,6 +216,14 @@
                                 VALUE_OCTET_STRING, "1", 0, 3, 2},
                       ErrorCase{"NULL on a write", PDU_SET, "tulip", 0x8A00, 0x8A70, VALUE_NULL,
                                 nullptr, 0, 3, 2},
+                      ErrorCase{"text into an address", PDU_SET, "tulip", 0x0A60, 0x0A40,
+                                VALUE_OCTET_STRING, "10.0.0.9", 0, 3, 2},
+                      ErrorCase{"integer into a text", PDU_SET, "tulip", 0x0200, 0x02B0,
+                                VALUE_INTEGER, nullptr, 5, 3, 2},
+                      ErrorCase{"address into an enumeration", PDU_SET, "tulip", 0x8A00, 0x8A70,
+                                VALUE_IPADDRESS, nullptr, 5, 3, 2},
+                      ErrorCase{"NULL into a text", PDU_SET, "tulip", 0x0200, 0x02B0, VALUE_NULL,
+                                nullptr, 0, 3, 2},
                       ErrorCase{"password too short", PDU_SET, "tulip", 0x0400, 0x0011,
                                 VALUE_OCTET_STRING, "abc1", 0, 3, 2},
                       ErrorCase{"password all letters", PDU_SET, "tulip", 0x0400, 0x0011,
@@ -241,9 +291,14 @@
         OneAppliance one;
         MsgPtr change = Request(one.a->mac, PDU_SET, "admin", "tulip");
         EXPECT_EQ(MsgAddItem(change.get(), 0x0400, 0x0011, 4, row.password, -1), RC_OK);
-        MsgPtr reply = one.Ask(change.get());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->pdu->errorStatus, row.status) << row.password;
+        if (row.status == 0) {
+            MsgPtr reply = one.Ask(change.get());
+            ASSERT_TRUE(reply) << row.password;
+            EXPECT_EQ(reply->pdu->errorStatus, 0) << row.password;
+        } else {
+            // The password is the request's only item, so the refusal points at item 1.
+            AskRefused(one, change.get(), row.status, 1, row.password);
+        }
         EXPECT_EQ(AppliancePassword(one.a), row.status == 0 ? row.password : "tulip")
             << row.password;
     }
@@ -258,19 +313,24 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->pdu->errorStatus, 0);
 
-    // After the change, the old password gets status 6 and the new one gets 0, so the change
-    // applies from the very next request.
-    for (auto [pw, status] : {std::pair{"tulip", 6}, std::pair{"s3cret-pw", 0}}) {
-        MsgPtr get = Request(one.a->mac, PDU_GET, "admin", pw);
-        EXPECT_EQ(MsgAddItem(get.get(), 0x0A60, 0x0A30, VALUE_NULL, nullptr, 0), RC_OK);
-        MsgPtr reply = one.Ask(get.get());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->pdu->errorStatus, status) << pw;
-    }
+    // After the change, the old password gets status 6 for a read and for a write, and the new one
+    // gets 0, so the change applies from the very next request.
+    MsgPtr oldRead = Request(one.a->mac, PDU_GET, "admin", "tulip", 21);
+    EXPECT_EQ(MsgAddItem(oldRead.get(), 0x0A60, 0x0A30, VALUE_NULL, nullptr, 0), RC_OK);
+    AskRefused(one, oldRead.get(), ERR_NO_ACCESS, 0, "read with the old password");
+    MsgPtr oldWrite = Request(one.a->mac, PDU_SET, "admin", "tulip", 22);
+    EXPECT_EQ(MsgAddItem(oldWrite.get(), 0x0400, 0x0011, VALUE_OCTET_STRING, "an0ther-pw", -1),
+              RC_OK);
+    AskRefused(one, oldWrite.get(), ERR_NO_ACCESS, 0, "write with the old password");
+    MsgPtr newRead = Request(one.a->mac, PDU_GET, "admin", "s3cret-pw", 23);
+    EXPECT_EQ(MsgAddItem(newRead.get(), 0x0A60, 0x0A30, VALUE_NULL, nullptr, 0), RC_OK);
+    MsgPtr reply = one.Ask(newRead.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pdu->errorStatus, 0);
     // The user name is checked too.
     MsgPtr wrongUser = Request(one.a->mac, PDU_GET, "root", "s3cret-pw");
     EXPECT_EQ(MsgAddItem(wrongUser.get(), 0x0A60, 0x0A30, VALUE_NULL, nullptr, 0), RC_OK);
-    EXPECT_EQ(one.Ask(wrongUser.get())->pdu->errorStatus, 6);
+    AskRefused(one, wrongUser.get(), ERR_NO_ACCESS, 0, "wrong user name");
 }
 
 TEST(ApplianceHandler, ResetOnTheRootRestoresFactoryConfiguration)
@@ -296,10 +356,10 @@
     // A reset naming anything but the root is refused with its position.
     MsgPtr bad = Request(one.a->mac, PDU_RESET, "admin", "tulip");
     EXPECT_EQ(MsgAddItem(bad.get(), 0x0A60, 0x0A30, VALUE_NULL, nullptr, 0), RC_OK);
-    MsgPtr refused = one.Ask(bad.get());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->pdu->errorStatus, 2);
-    EXPECT_EQ(refused->pdu->errorIndex, 1);
+    // Two values are moved off the factory configuration first, so that an unwanted reset shows.
+    one.a->store[KEY_LAN_IP].number = IpValue("192.168.7.1");
+    one.a->store[KEY_DEVICE_NAME].bytes = "lab-gw";
+    AskRefused(one, bad.get(), ERR_NO_SUCH_NAME, 1, "reset naming a single item");
 }
 
 TEST(ApplianceHandler, RebootAnswersThenStaysSilentThenComesBack)
@@ -397,21 +457,31 @@
     MsgPtr get = Request(one.a->mac, PDU_GET, "admin", "tulip");
     EXPECT_EQ(MsgAddItem(get.get(), 0x0A60, 0x0A30, VALUE_NULL, nullptr, 0), RC_OK);
 
+    const uint32_t mask = IpValue("255.255.0.0");
+    MsgPtr set = Request(one.a->mac, PDU_SET, "admin", "tulip", 8);
+    EXPECT_EQ(MsgAddItem(set.get(), 0x0A60, 0x0A40, VALUE_IPADDRESS, &mask, 4), RC_OK);
+
     // The limit is rebootToAccessSec in milliseconds after bootMs, so 600 s gives 600000 ms. At
     // 599999 the appliance still answers normally; at 600000 discovery shows the marker text
-    // instead of the device name and requests get status 6.
+    // instead of the device name, and reads and writes get status 6.
     one.now = one.a->bootMs + 599999;
     EXPECT_STREQ(one.Ask(disc.get())->deviceName, "gw");
     EXPECT_EQ(one.Ask(get.get())->pdu->errorStatus, 0);
+    EXPECT_EQ(one.Ask(set.get())->pdu->errorStatus, 0);
+    EXPECT_EQ(one.a->store.at(KEY_LAN_MASK).number, mask);
+    // The mask is put back, so that the same write getting through later would change the store.
+    one.a->store[KEY_LAN_MASK].number = IpValue("255.255.255.0");
     one.now = one.a->bootMs + 600000;
     EXPECT_STREQ(one.Ask(disc.get())->deviceName, "reboot to access");
-    EXPECT_EQ(one.Ask(get.get())->pdu->errorStatus, 6);
+    AskRefused(one, get.get(), ERR_NO_ACCESS, 0, "read after the access window");
+    AskRefused(one, set.get(), ERR_NO_ACCESS, 0, "write after the access window");
 
     // alreadyConfigured refuses the same way already at bootMs, with its own text.
     one.a->caps.alreadyConfigured = true;
     one.now = one.a->bootMs;
     EXPECT_STREQ(one.Ask(disc.get())->deviceName, "Already configured");
-    EXPECT_EQ(one.Ask(get.get())->pdu->errorStatus, 6);
+    AskRefused(one, get.get(), ERR_NO_ACCESS, 0, "read when already configured");
+    AskRefused(one, set.get(), ERR_NO_ACCESS, 0, "write when already configured");
 }
 
 TEST(ApplianceHandler, RequestLogHasItemsAndMasksSecrets)
